Asking for login notices can use up the once-a-day mark and the stored notice version even when the call fails. GetNoticeByType raises when a notice version part is not a number. By then the gates may already have saved marks for that notice or for an earlier one in the list, although the caller receives no notices. After the configuration is corrected, players can miss an announcement they have never seen. An error while the notices are being resolved should leave both saved marks untouched. Successful calls should return the same notices and save the same marks as today.

ApplyLoginGates decides whether a login notice is shown, and it also records that decision in the preferences store. The daily gate writes LoginNoticeDataTimeTickKey as soon as it finds the notice due, and the version gate runs only after that. The version gate then calls StartUpUtility::VersionCompare, which raises FormatException for a compared part that is not a 32-bit integer. The daily mark is therefore saved before the last step that can fail has run.

The list makes this worse. GetNoticeByType handles the notices one after another and returns the vector only at the end, so an error in the second login notice also discards the first one. The marks of the first notice are already in the store by then. The store says the notice has been shown, but the caller has received an exception and no list.

Take two login notices without the daily option, with versions "1.0.1" and "1.x", and a stored version of "1.0.0". Today the first notice compares as newer, so client.show becomes true and "1.0.1" is stored. The second notice is compared with "1.0.1", its part "x" is not a number, and the call raises. Once the second notice is corrected, the first one compares "1.0.1" with "1.0.1", gets 0 and is hidden. An announcement that was meant to be forced once is lost. If the new version is held back until the loop is done, the store still says "1.0.0" after the error, and the corrected list shows the first notice.

The daily mark has the same problem with a single notice. Suppose the time is 2026-01-01 00:00:00 UTC, the offset is 480 minutes, no daily mark exists, the stored version is "1.0.0", and a once_one_day notice carries the version "1.x". The present code saves "2026-01-01T08:00:00" and then raises. If the version is then removed from the configuration, the daily gate hides the notice until 2026-01-02T00:00:00 local time. With the write held back, no mark exists after the error, so the corrected notice is due at once.

The smallest remedy would be to run the version comparison before the daily write inside ApplyLoginGates. That would repair the second example but not the first, because the marks of an earlier notice would still be saved when a later one raises. The unit that succeeds or fails for the caller is the whole call to GetNoticeByType, so the marks have to be saved per call and not per notice.

Restoring the old values in a catch block would be another way. It needs a copy of both marks, has to tell a missing key from an empty one, and writes to the store twice on the failing path. Not writing until the outcome is known is simpler, and it leaves nothing to undo.

Simply collecting the writes is not enough, though, because notices in one call see each other's marks today. When the first once-a-day notice passes, the second one finds the fresh mark and is hidden. Two notices with the same newer version behave alike: the first is forced on and the second compares equal. I keep this, so a mark set during the call has to be read back by the later notices even though the store does not hold it yet.

I therefore add a small file-local class, LoginMarks, with an optional pending value for each mark. ShownToday and Version look at the pending value first and fall back to YarvPlayerPrefs. SetShown and SetVersion only fill the pending values, and Commit writes whatever is pending. The gates in ApplyLoginGates keep their order and conditions, but they no longer touch the store directly.

ApplyLoginGates is declared in the class header with only the notice and the client entry as parameters, and I want this change to stay within the one source file. That leaves no parameter for the pending marks, so I keep one LoginMarks object at file scope. The header states that the class is for the main thread only and already holds the notice list as static state, so this adds no new threading rule. Passing the object explicitly would be clearer if the declaration is ever opened up.

File-scope state brings one risk, which is pending marks left over from a call that raised. GetNoticeByType therefore calls Discard before it looks at any notice. A failed call can leave values in memory, but the next call drops them before a gate can read them. For notice types other than LoginNotice, nothing becomes pending, so Commit writes nothing.

The date arithmetic moves along with the marks but keeps its results. The rounding to local midnight becomes StartOfDay next to kDayMs, with the double remainder intact, so -1 still gives -86,400,000. An unreadable mark still counts as half of the smallest int64_t, which leaves room for the subtraction and for adding kDayMs. The stamp is still produced by FormatLocalDateTime from the UTC time, so the stored text keeps its layout.

On a successful call, the values in the store match today's once the call returns, and the daily mark is written before the version. A notice that passes the daily gate and is then hidden by the version gate still saves the daily mark. That is arguable, but it is a separate rule that I leave alone. What can be noticed is timing: the log line about the saved display time now follows the messages of all gates, and it is absent when the call raises.

The script controller asks for the login notices as part of a yes-or-no question, and the script interface passes on whatever type it is given. Neither has to change, because the signature, the returned entries and the raised FormatException are the same. A failure of the preferences store during Commit itself is outside this guarantee, and I do not try to make the two writes atomic.

Tests should pin the failing path first: with a daily notice of version "1.x" and "1.0.0" stored, the call raises and no daily mark exists afterwards. The two-notice example should raise, leave "1.0.0" in the store, and show the first notice after a corrected list is loaded. A third case should load two once-a-day notices with no mark and expect the first shown and the second hidden, which proves that pending marks are read back. A final case should make a successful call after a failed one and check that only the successful call's marks are saved.

@@ -2,7 +2,9 @@
  * Parses the notice list and turns it into the form the scripts receive. Load fills the shared
  * notices list, and GetNoticeByType filters it by type, picks the texts for the current language
  * and sends visible login notices through ApplyLoginGates. The gates read and write marks in the
- * preferences store, so asking for login notices can change what the next call returns.
+ * preferences store, so asking for login notices can change what the next call returns. New marks
+ * are held back until every notice of the call is resolved, so an error on the way there leaves
+ * the stored ones as they were.
  * FormatLocalDateTime and ParseLocalDateTime write and read the same fixed layout for the daily
  * mark and have to change together.
  */
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// Rounds down to midnight; the double remainder keeps this right for times before 1970. A time of
+// -1 ms gives a remainder of 86,399,999 and a day start of -86,400,000.
+constexpr int64_t StartOfDay(int64_t localMs) {
+    return localMs - (((localMs % kDayMs) + kDayMs) % kDayMs);
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -49,6 +57,67 @@
     to.btn_text = btn;
     to.tab_text = tab;
 }
+
+// The login marks as the call in progress sees them. A mark set during the call is kept here and
+// read back from here, so a later notice of the same call meets the marks of the earlier ones. The
+// store is written by Commit alone, after the last notice.
+class LoginMarks {
+public:
+    // Forgets the pending marks. A call that ended with an error leaves its marks behind, and they
+    // must not reach the next call.
+    void Discard() {
+        shown_.reset();
+        version_.reset();
+    }
+
+    // Whether the daily mark lies on the current local day or later. A mark of 2026-01-01T08:00:00
+    // gives midnight of that day, so the notice is due again from 2026-01-02T00:00:00.
+    bool ShownToday(int64_t nowUtc) const {
+        // The mark is local wall-clock time, so the current time is shifted the same way before
+        // the two are compared: an offset of 480 minutes adds 28,800,000 ms.
+        const int64_t nowLocal = nowUtc + int64_t(engine::LocalUtcOffsetMinutes(nowUtc)) * 60000;
+        // Unreadable marks count as the earliest date: the notice is due. Half of the minimum
+        // leaves room for the rounding in StartOfDay.
+        const int64_t shown =
+            NoticeConfig::ParseLocalDateTime(ShownText()).value_or(std::numeric_limits<int64_t>::min() / 2);
+        return nowLocal < StartOfDay(shown) + kDayMs;
+    }
+
+    // Takes the UTC time because FormatLocalDateTime adds the offset itself; passing a local time
+    // would add it twice.
+    void SetShown(int64_t nowUtc) { shown_ = NoticeConfig::FormatLocalDateTime(nowUtc); }
+
+    // The version last forced on; empty when there is none.
+    std::string Version() const {
+        return version_ ? *version_ : YarvPlayerPrefs::GetString(NoticeConfig::LoginNoticeVersionKey, "");
+    }
+
+    void SetVersion(const std::string& version) { version_ = version; }
+
+    // Writes the marks set since the last Discard. A mark that no gate has set is not written, so
+    // its key stays as it is in the store.
+    void Commit() {
+        if (shown_) {
+            YarvPlayerPrefs::SetString(NoticeConfig::LoginNoticeDataTimeTickKey, *shown_);
+            Log::Info("[NoticeConfig]保存最后一次显示登录公告的时间为：" + *shown_);
+        }
+        if (version_) YarvPlayerPrefs::SetString(NoticeConfig::LoginNoticeVersionKey, *version_);
+        Discard();
+    }
+
+private:
+    std::string ShownText() const {
+        return shown_ ? *shown_ : YarvPlayerPrefs::GetString(NoticeConfig::LoginNoticeDataTimeTickKey, "");
+    }
+
+    // Set only when a gate has changed the mark during this call.
+    std::optional<std::string> shown_;
+    std::optional<std::string> version_;
+};
+
+// Shared by GetNoticeByType, which starts and commits it, and ApplyLoginGates, which reads and sets
+// the marks. Main thread only, like the notices list.
+LoginMarks loginMarks;
 
 }  // namespace
 
@@ -140,6 +209,8 @@
 std::vector<ClientNoticeInfo> NoticeConfig::GetNoticeByType(NoticeInfoType noticeType) {
     std::vector<ClientNoticeInfo> result;
     const std::string languageName = Language::LanguageModule::Instance().LanguageName();
+    // An earlier call may have raised between setting a mark and committing it.
+    loginMarks.Discard();
     for (const NoticeInfo& notice : notices) {
         if (notice.type != noticeType) continue;
         // The reference points into result and holds until the next emplace_back, so it is used
@@ -173,42 +244,34 @@
         // it, and the version gate cannot turn it on.
         if (noticeType == NoticeInfoType::LoginNotice && client.show) ApplyLoginGates(notice, client);
     }
+    // Reached only when every notice was resolved: a version that cannot be read raises before this
+    // line, and the caller then gets no notices and the store no marks. Without login notices
+    // nothing is pending and nothing is written.
+    loginMarks.Commit();
     return result;
 }
 
 // Applies the daily gate and then the version gate to a notice that is on so far. The order
-// matters, since the later gate can override the earlier one.
+// matters, since the later gate can override the earlier one. Marks are set in loginMarks and not
+// in the store, because this notice or a later one can still raise.
 void NoticeConfig::ApplyLoginGates(const NoticeInfo& notice, ClientNoticeInfo& client) {
     if (notice.once_one_day) {
         Log::Info("[NoticeConfig]登录公告设置了每天只显示1次选项");
         const int64_t nowUtc = engine::Time::UtcNowMilliseconds();
-        // The stored mark is local wall-clock time, so the current time is shifted the same way
-        // before the two are compared: an offset of 480 minutes adds 28,800,000 ms.
-        const int64_t nowLocal = nowUtc + int64_t(engine::LocalUtcOffsetMinutes(nowUtc)) * 60000;
-        // Unreadable marks count as the earliest date: the notice is due.
-        const int64_t shown = ParseLocalDateTime(YarvPlayerPrefs::GetString(LoginNoticeDataTimeTickKey, ""))
-                                  .value_or(std::numeric_limits<int64_t>::min() / 2);
-        // Rounds down to local midnight; the double remainder keeps this right for times before
-        // 1970. A mark of -1 ms gives a remainder of 86,399,999 and a day start of -86,400,000. A
-        // mark of 2026-01-01T08:00:00 gives midnight of that day, so the notice is due again from
-        // 2026-01-02T00:00:00.
-        const int64_t dayStart = shown - (((shown % kDayMs) + kDayMs) % kDayMs);
-        if (nowLocal < dayStart + kDayMs) {
+        if (loginMarks.ShownToday(nowUtc)) {
             Log::Info("[NoticeConfig]登录公告在今天显示过，跳过");
             client.show = false;
         } else {
             Log::Info(std::string("[NoticeConfig]登录公告在今天没有显示过，设置为config里show的值：") +
                       (notice.show ? "True" : "False"));
-            // Takes the UTC time because FormatLocalDateTime adds the offset itself; passing
-            // nowLocal would add it twice.
-            const std::string stamp = FormatLocalDateTime(nowUtc);
-            YarvPlayerPrefs::SetString(LoginNoticeDataTimeTickKey, stamp);
-            Log::Info("[NoticeConfig]保存最后一次显示登录公告的时间为：" + stamp);
+            // Hides the later once-a-day notices of this call as well.
+            loginMarks.SetShown(nowUtc);
         }
     }
     if (!notice.notice_version.empty()) {
         Log::Info("[NoticeConfig]登录公告设置了公告版本：" + notice.notice_version);
-        const std::string stored = YarvPlayerPrefs::GetString(LoginNoticeVersionKey, "");
+        // The version set by an earlier notice of this call, or else the one in the store.
+        const std::string stored = loginMarks.Version();
         if (stored.empty()) return;
         if (StartUpUtility::VersionCompare(notice.notice_version, stored, 3) <= 0) {
             Log::Info(fmt::format("[NoticeConfig]登录公告版本{0}小于等于本地缓存版本{1}，不显示", notice.notice_version,
@@ -221,7 +284,7 @@
             // Storing the version makes this happen once: with 1.0.0 stored, a notice of 1.0.1 is
             // shown, and the next call finds 1.0.1 equal and hides it.
             client.show = true;
-            YarvPlayerPrefs::SetString(LoginNoticeVersionKey, notice.notice_version);
+            loginMarks.SetVersion(notice.notice_version);
         }
     }
 }
